The rule for finding a parent's key in the group tree and the catalogue tree is written as bare numbers. Each of the two parent-key functions has one number for the length of a key part and a second for that part plus its separator, and nothing ties the two together. The group tree also adds the "r" of its node keys in three separate expressions. A slip in any of these would quietly move groups to the top level. State each key layout once and build node keys in one place. Parent keys, node order and top-level placement must stay as they are.

Both parent-key functions do the same thing with different numbers. GrupUstAnahtari returns an empty QString when the key has at most 10 characters, and otherwise cuts off the last 11. KatalogUstAnahtari does this with 3 and 4. In each pair the second number is the first plus one separator character, but the code does not say so. Only the comments explain it, by counting characters for the reader.

The risk is in how a mistake would show. If someone changed the 10 and left the 11, or the reverse, the function would still compile and still return a plausible text. In GrupAgaci, a parent key that matches no stored group is not an error: ustAnahtar stays empty and the group goes to the top level. A wrong width would therefore flatten the tree without any failure. The catalogue function has the same weakness, because the formula and field forms use its result to look up the parent tree item, and a wrong key would simply find nothing there.

GrupAgaci has a similar repetition. The "r" that turns a txtKey into a node key is added for d.anahtar, again for the lookup in var, and a third time for d.ustAnahtar. The lookup works only because var also holds prefixed keys. Besides that, var is a QHash whose bool values are always true and are never read, so it is really a set. None of this gives a wrong result today, but the reader has to check that all three expressions agree.

I want a small value type, AnahtarDuzeni, that holds the length of a key part and derives the rest. It has a fixed separator length of 1, a test for a root key, and ust, which cuts the last part and its separator. The two layouts become the constants kGrupDuzeni with 10 and kKatalogDuzeni with 3, so 11 and 4 no longer appear as independent numbers. GrupUstAnahtari and KatalogUstAnahtari keep their names and signatures and only pass the key to their layout. The type and its constants go into an unnamed namespace, because other files need only the two functions.

I considered splitting keys at the "-" character instead. That would make the layout visible in the key itself, but it would change the result for a key whose length does not fit the layout, or whose separator is a different character. The present rule looks only at length, and a cleanup should not alter that. I also considered replacing the set with a stack of the current ancestors, since byte order keeps all keys under one prefix together. It would hold fewer keys, but it needs a longer argument to show that it is correct, and a membership test is easier to follow.

In GrupAgaci I keep the query with its byte ordering and the single pass. The set okunan holds plain txtKey values, so the parent key from GrupUstAnahtari can be looked up directly. The prefix is added by dugumAnahtari only when a node key is stored. Comparing plain keys gives the same answer as comparing prefixed ones, because the same single letter stands in front of both sides. The check for an empty ust has to stay. Without it, a row with an empty txtKey would become the parent of every root group, since a root also yields an empty parent key.

Take the key "0000000001-0000000002", which has 21 characters. The present line computes left(21 - 11), which is "0000000001". The new one computes left(21 - 10 - 1), which is the same text. If that parent has been read, both forms give the node the key "r0000000001-0000000002" and the parent "r0000000001". If the parent is not stored, ustAnahtar stays empty in both. For the catalogue, a 7-character key gives its first 3 characters under either form, and a 3-character key gives an empty text.

Keys of irregular length deserve a check as well. A group key of 11 characters is longer than one part, so it is not treated as a root, and left(0) gives an empty text both before and after. A 12-character key gives its first character in both forms. The length passed to left cannot be negative, because any key that passes the root test has at least one character more than a part, and that one character covers the separator.

The tests already pin GrupUstAnahtari for a 21-character and a 10-character key, and they call GrupAgaci and must pass unchanged. It would be useful for them to pin KatalogUstAnahtari too, with a 7-character and a 3-character key, and the 11-character boundary for groups. For the tree, the case that matters most is a stored child whose parent row is absent: it should appear with an empty ustAnahtar, while a child whose parent is stored should carry the prefixed parent key.

@@ -1,17 +1,45 @@
 /*
  * Holds helpers for text updates, Turkish date names, error text, key handling and list sorting.
  * The tree routines rest on fixed-width key parts: a parent's key is found by cutting the last
- * part and its separator off the child's key, without reading the database.
+ * part and its separator off the child's key, without reading the database. The part widths stand
+ * once, in the AnahtarDuzeni constants below.
  */
 #include "designer/OrtakRutinler.h"
 
 #include <QDate>
-#include <QHash>
+#include <QSet>
 
 #include "platform/db/Schema.h"
 #include "platform/grid/Sheet.h"
 
 namespace Dizayn {
+
+namespace {
+
+// The layout of a tree's keys: parts of `parca` characters each, with one separator character
+// between two parts. Only lengths count; what the characters are is not looked at.
+struct AnahtarDuzeni {
+  static constexpr qsizetype kAyirac = 1;
+  qsizetype parca;
+
+  // A key no longer than one part has no parent.
+  bool kokMu(const QString& txtKey) const { return txtKey.size() <= parca; }
+  // The key less its last part and the separator before it; empty for a root.
+  QString ust(const QString& txtKey) const {
+    if (kokMu(txtKey)) return {};
+    return txtKey.left(txtKey.size() - parca - kAyirac);
+  }
+};
+
+// Groups: "0000000001-0000000002" lies under "0000000001".
+constexpr AnahtarDuzeni kGrupDuzeni{10};
+// Catalogue entries: a 7-character key lies under its first 3 characters.
+constexpr AnahtarDuzeni kKatalogDuzeni{3};
+
+// The key of a group's tree node, made from its txtKey.
+QString dugumAnahtari(const QString& txtKey) { return QStringLiteral("r") + txtKey; }
+
+}  // namespace
 
 void MetinGuncelle(const mvx::db::Database& db, const QString& tablo, const QString& sutun, const QString& metin,
                    const QString& anahtar, const QVariant& deger) {
@@ -51,30 +79,28 @@
          aciklama + cr;
 }
 
-// Eleven characters are ten digits and a separator: "0000000001-0000000002" has 21, so its first
-// 10, "0000000001", remain.
-QString GrupUstAnahtari(const QString& txtKey) { return txtKey.size() <= 10 ? QString() : txtKey.left(txtKey.size() - 11); }
+QString GrupUstAnahtari(const QString& txtKey) { return kGrupDuzeni.ust(txtKey); }
 
-// The same with three characters and a separator: a 7-character key gives its first 3.
-QString KatalogUstAnahtari(const QString& txtKey) { return txtKey.size() <= 3 ? QString() : txtKey.left(txtKey.size() - 4); }
+QString KatalogUstAnahtari(const QString& txtKey) { return kKatalogDuzeni.ust(txtKey); }
 
 QList<GrupDugumu> GrupAgaci(const mvx::db::Database& db) {
   QList<GrupDugumu> dugumler;
-  QHash<QString, bool> var;
+  // The txtKey values read so far, as stored: without the prefix of the node keys.
+  QSet<QString> okunan;
   // In byte order a key sorts before every longer key that begins with it, so a parent is already
-  // in `var` when its children arrive. Another collation could break that.
+  // in `okunan` when its children arrive. Another collation could break that.
   for (mvx::db::Cursor c = db.query(QStringLiteral("SELECT lngNo, txtKey, txtAd FROM TBLGRUP ORDER BY txtKey COLLATE BINARY"));
        c.next();) {
+    const QString key = c.value(1).toString();
+    const QString ust = GrupUstAnahtari(key);
     GrupDugumu d;
+    d.anahtar = dugumAnahtari(key);
+    // A parent not met yet leaves ustAnahtar empty, which puts the group at the top level instead
+    // of under a missing node. An empty `ust` is a root's and is never looked up.
+    if (!ust.isEmpty() && okunan.contains(ust)) d.ustAnahtar = dugumAnahtari(ust);
+    d.ad = c.value(2).toString();
     d.no = c.value(0).toInt();
-    const QString key = c.value(1).toString();
-    d.anahtar = QStringLiteral("r") + key;
-    d.ad = c.value(2).toString();
-    const QString ust = GrupUstAnahtari(key);
-    // A parent not met yet leaves ustAnahtar empty, which puts the group at the top level instead
-    // of under a missing node.
-    if (!ust.isEmpty() && var.contains(QStringLiteral("r") + ust)) d.ustAnahtar = QStringLiteral("r") + ust;
-    var.insert(d.anahtar, true);
+    okunan.insert(key);
     dugumler << d;
   }
   return dugumler;
